The indent benchmark drives the editor control through key presses alone: Ctrl+A, Tab or Shift+Tab, Ctrl+Z and Ctrl+Y. The control can also be told to select all, indent, unindent, undo and redo by direct calls, and nothing here times those or checks the text they leave. A slow or wrong result on that side would go unnoticed. Please have the benchmark measure the same sequence through the control's own calls as well, with the same one-second limit and text checks, and have the printed line say which way each step was taken. The existing keyboard measurements should stay as they are.

The benchmark has two data rows, "Tab" and "Shift+Tab", and a single column, `forward`, which only says in which direction the lines move. In both rows every step goes through `QTest::keyClick`: Ctrl+A selects the text, Tab or Shift+Tab shifts it, Ctrl+Z takes the shift back and Ctrl+Y repeats it. Nothing in the sequence calls the control directly, so only what happens behind the key handling is ever timed.

That leaves a real gap. `EditorControl` publishes `indentSelection()` and `unindentSelection()`, and it overrides the `undo()` and `redo()` slots. Its header promises that every undo and redo, by key, menu entry or call, takes the one path that notices a long step's changes once. This promise is about speed on long files, which is what a benchmark of this size exists to check, yet only the keyboard half of it is exercised. If an override stopped taking that path while the key handler still did, both present rows would stay green.

I want the second way of working to be a property of the data rather than a second test function. The expected texts, the order of the steps, the text check after each one and the one-second limit are the same for both ways, so a copied function would only give these checks a chance to drift apart. A second boolean column, `by_keys`, gives four rows: the two existing ones keep their tags and their meaning, and two more are tagged `indentSelection()` and `unindentSelection()`. A boolean also needs no meta-type declaration, which a new enum might, depending on the Qt version in use.

Branching on `by_keys` inside each timed lambda would work, but the shift step already branches on `forward`, and three timed steps plus the selection would each need another condition. Instead I put the steps into a small struct, `Steps`, holding four functions and the names of the undo and redo commands. `keySteps` fills it with the key presses used today, and `callSteps` fills it with the direct calls. The test body picks one of them and then reads as a plain sequence: select, shift, undo, redo.

For the direct side, `selectAll()` comes from `QsciScintilla`, the base class, and the other four functions are declared public on `EditorControl`. I call the `undo()` and `redo()` slots rather than `undoOrRedo()`, because the slots are the entry a menu action would naturally connect to, and they are the place where an override could be lost. Calling `undoOrRedo()` would skip exactly the link that deserves the check. The selection stays outside the timed part in both cases, as it is now.

Take the row `indentSelection()` with `forward` true and `by_keys` false. `original` is made without indentation and `shifted` with one tab before each line, so the first line goes in starting with `x_0` and must come out starting with a tab and then `x_0`. After `undo()` the text must equal `original` again, and after `redo()` it must equal `shifted`. Today no row reaches these calls directly. With the new column the row fails if any of the three texts differs or if any of the three times reaches 1000 ms.

The printed line has to change with this. At present it chooses between "Select All + Tab" and "Select All + Shift+Tab" and has Ctrl+Z and Ctrl+Y fixed in its format, which would be false for a row that presses no key. I take the first part from `QTest::currentDataTag()` and the command names from `Steps`. The "Tab" row still begins with "Select All + Tab on" and still says "undone with Ctrl+Z" and "redone with Ctrl+Y", so anyone comparing printed times sees the same wording. The new forward row begins with "Select All + indentSelection() on" and says "undone with undo()" and "redone with redo()".

Using the row tag in the output ties the two together: renaming a row also renames its printed line. I think that is an advantage, since a failure reported by the test framework and the printed time then carry the same name. The tags of the existing rows must stay exactly "Tab" and "Shift+Tab", both for the output and for anyone who selects a single row on the command line.

The limit for the direct calls should be the same second. The key handler probably ends up in `indentSelection()` and `unindentSelection()` itself, so the work ought to be the same apart from delivering the key event. I see no reason to grant the direct calls a looser bound, and a separate limit would only blur what the benchmark promises. The cost is two more rows over a 20,000-line text, which is acceptable for a benchmark.

The lambdas capture the control as a plain pointer. This is safe because `steps` is a local variable of the test function, declared after the window that owns the control, and so it is destroyed first. The comment at the top describes the benchmark as key presses only, so it has to mention the direct calls too. The checks on the text after the shift, the undo and the redo stay as they are and now apply to all four rows.

@@ -1,7 +1,7 @@
 // Benchmark: Select All, Tab and Shift+Tab pressed in a shown editor window on a 20,000-line
-// TarnC file, each shift undone with Ctrl+Z and redone with Ctrl+Y. Target: each under one
-// second. Prints the clock time of each; fails when one takes a second or more or leaves a wrong
-// text.
+// TarnC file, each shift undone with Ctrl+Z and redone with Ctrl+Y; and the same steps taken by
+// the control's own calls, without a key. Target: each step under one second. Prints the clock
+// time of each; fails when one takes a second or more or leaves a wrong text.
 
 #include "editor_control.hpp"
 #include "tmdi_child.hpp"
@@ -33,6 +33,41 @@
   return timer.elapsed();
 }
 
+// One way to take the steps of the benchmark, and what it calls its undo and redo.
+struct Steps {
+  std::function<void()> select_all;
+  std::function<void()> shift;
+  std::function<void()> undo;
+  std::function<void()> redo;
+  const char* undo_name;
+  const char* redo_name;
+};
+
+// The steps as a user takes them at the keyboard.
+Steps keySteps(EditorControl* e, bool forward) {
+  return {[e] { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); },
+          [e, forward] {
+            if (forward)
+              QTest::keyClick(e, Qt::Key_Tab);
+            else
+              QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
+          },
+          [e] { QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier); },
+          [e] { QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier); }, "Ctrl+Z", "Ctrl+Y"};
+}
+
+// The same steps as calls of the control, past its key handling.
+Steps callSteps(EditorControl* e, bool forward) {
+  return {[e] { e->selectAll(); },
+          [e, forward] {
+            if (forward)
+              e->indentSelection();
+            else
+              e->unindentSelection();
+          },
+          [e] { e->undo(); }, [e] { e->redo(); }, "undo()", "redo()"};
+}
+
 }  // namespace
 
 class EditorIndentBench : public QObject {
@@ -41,12 +76,16 @@
  private slots:
   void shiftTwentyThousandLines_data() {
     QTest::addColumn<bool>("forward");
-    QTest::newRow("Tab") << true;
-    QTest::newRow("Shift+Tab") << false;
+    QTest::addColumn<bool>("by_keys");
+    QTest::newRow("Tab") << true << true;
+    QTest::newRow("Shift+Tab") << false << true;
+    QTest::newRow("indentSelection()") << true << false;
+    QTest::newRow("unindentSelection()") << false << false;
   }
 
   void shiftTwentyThousandLines() {
     QFETCH(bool, forward);
+    QFETCH(bool, by_keys);
     const QString original = tarnCLines(kLines, forward ? QString() : QStringLiteral("\t"));
     const QString shifted = tarnCLines(kLines, forward ? QStringLiteral("\t") : QString());
     QTemporaryDir dir;
@@ -64,22 +103,18 @@
     EditorControl* e = child.SynMem1;
     e->setFocus();
 
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    const qint64 shift_ms = timed([&] {
-      if (forward)
-        QTest::keyClick(e, Qt::Key_Tab);
-      else
-        QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
-    });
+    const Steps steps = by_keys ? keySteps(e, forward) : callSteps(e, forward);
+    steps.select_all();
+    const qint64 shift_ms = timed(steps.shift);
     QVERIFY(e->text() == shifted);
-    const qint64 undo_ms = timed([&] { QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier); });
+    const qint64 undo_ms = timed(steps.undo);
     QVERIFY(e->text() == original);
-    const qint64 redo_ms = timed([&] { QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier); });
+    const qint64 redo_ms = timed(steps.redo);
     QVERIFY(e->text() == shifted);
     std::printf(
-        "%s on %d lines: %lld ms, undone with Ctrl+Z: %lld ms, redone with Ctrl+Y: %lld ms\n",
-        forward ? "Select All + Tab" : "Select All + Shift+Tab", e->lines() - 1,
-        static_cast<long long>(shift_ms), static_cast<long long>(undo_ms),
+        "Select All + %s on %d lines: %lld ms, undone with %s: %lld ms, redone with %s: %lld ms\n",
+        QTest::currentDataTag(), e->lines() - 1, static_cast<long long>(shift_ms),
+        steps.undo_name, static_cast<long long>(undo_ms), steps.redo_name,
         static_cast<long long>(redo_ms));
     std::fflush(stdout);
     QVERIFY2(shift_ms < 1000 && undo_ms < 1000 && redo_ms < 1000, "a step took a second or more");
